The currency tests check split_symbol and with_name directly, but not with_scale, which takes an amount already parted from its symbol, nor the singular and plural names that Currency supplies. A fault in either can only surface indirectly through the passes, where it is hard to place. Please check both directly: with_scale in all five languages and for every currency kind, including amounts it must refuse, and known name pairs in English and French. Also cover decimal amounts and trailing punctuation in the two-word pass and in symbol splitting. Program behaviour stays as it is.

The comment at the top of this test file says what is checked: the single-word pass, the two-word pass, split_symbol and with_name. The currency header declares two more things that callers can reach, with_scale and Currency::name, and that comment mentions neither. Both have a documented contract, so both can be tested against their own promises.

with_scale takes the amount without its symbol, a scale word, a currency kind and a language. Its contract is to return the amount read as a number, then the scale word, then the plural currency name, or nothing when the amount does not read or ends in punctuation. The two-word pass probably relies on it after splitting off the symbol. I infer that from the signatures, so the tests should hold whether or not it is true.

The weakness is one of diagnosis as much as coverage. Suppose with_scale started to return "5 million dollar" for the amount "5", the word "million" and the kind Dollar. With the present tests, the fault could only show up as a failing row in a pass, and the reader would have to work out whether the symbol split, the number, the name or the join went wrong. A direct row states the four arguments and the exact text, so it points at the function.

I want a table in the same shape as its neighbours: a local Case struct, a cases array, a SCOPED_TRACE with the language code, and an optional want in which nothing stands for a refusal. The view helper already turns an owned optional string into a view, so I can reuse it instead of branching on presence in the loop. Its comment speaks of one loop and one temporary result, so it has to become plural once a second loop uses it the same way.

The rows should be small but spread over the grammar. English gives "5 million dollars", and "2.5" with "billion" and Pound gives "2 point 5 billion pounds". French needs three, because "2 millions de dollars" takes de, "3 milliards d'euros" elides it, and "3 mille euros" takes the name directly. German has "5 Milliarden Pfund", Spanish "1 millón de euros" and Portuguese "2 bilhões de reais".

The amount "1" deserves its own row, because it is the tempting mistake. Someone tidying the code might choose the singular name there, yet the contract says plural, so "1" with "billion" must give "1 billion dollars". The Spanish row with "1" and "millón" pins the same rule where a preposition stands between the scale word and the name.

Refusals matter as much as results. The amounts "5," and "5." end in punctuation, and "x" does not read as a number, so with "million" and Dollar each must give nothing. If "5." were accepted, a sentence ending in "$5." followed by a word such as "million" could be joined across the full stop. At present the scaled rows near the end of that table cover "$x" and a bare "5", and I want "$5." beside them, so the rule is held at the pass level too.

A handwritten table for every language and kind would need thirty rows, and several of the names would be my guess rather than something the tests already establish. A sweep avoids that. For each language in all_langs and each of the Currency::count kinds, with_scale on "5" and a scale word must equal with_name applied to the spoken text and the plural from Currency::name. This follows from the documented contract and needs no currency name written down.

That sweep has a limit: both sides read the name from the same place, so a misspelt name would pass. This is why it cannot replace the tables. The literal rows fix actual text, while the sweep shows that no combination of language and kind is refused or joined differently. For French with Euro, for instance, the expected side is built from "5 millions" and the plural name, and the elision comes from with_name.

The scale words for the sweep sit in a small array indexed by lang.index(), which is what the header says that value is for. I use full plural words that suit the amount "5": "million", "millions", "Milliarden", "millones" and "milhões". I leave out short forms such as the Portuguese "mi", because I would have to check whether with_scale or its caller expands them, and a direct test should not settle that by accident.

The names need a table of their own to cover what the sweep cannot. I only want pairs whose two forms are already established, by the header's examples or by spoken results the tests expect elsewhere. These are dollar, pound and cent in English, and euro and livre in French. Checking singular and plural separately means that a swapped pair fails on both lines, and the trace gives the language and the numeric kind.

The two-word table gains a few rows that exercise the same rules from outside. "£2.5" with "billion" must give "2 point 5 billion pounds", and "5£" with "Milliarden," must give "5 Milliarden Pfund,", keeping the comma after the name. "5£" with "millions" in French gives "5 millions de livres". For "$5." with "million" the pass must give nothing, so the loop takes its early branch there and does not look at the consumed count.

split_symbol is the natural source of the amount, so what it leaves in the amount matters. The table already shows "$5$" keeping the back symbol. I add "$5," giving Dollar and "5,", because the punctuation has to survive the split for with_scale to be able to refuse it. "2.5£" gives Pound and "2.5". "5€," gives no symbol at all, since the text neither begins nor ends with one, and a caller has to take the suffix off first.

I considered changing the passes' tests to call with_scale inside their loops, but that would tie rows with short scale words to a helper whose handling of them is not documented. Separate tests keep each failure local. The only new include is cstddef, for the std::size_t counter in the sweep. Existing expectations stay as they are, and the opening comment names the two added subjects, so that it still describes the file truthfully.

@@ -2,13 +2,15 @@
  * Table tests for the currency rewrite passes. The single-word pass is checked for symbols in
  * front of or behind the amount, a leading minus, cents, digit grouping, decimal points and short
  * scale suffixes in five languages. The two-word pass is checked for an amount followed by a scale
- * word, split_symbol for the symbol and amount text it finds, and with_name for how each language
- * joins the spoken amount and the currency name.
+ * word, split_symbol for the symbol and amount text it finds, with_scale for an amount already
+ * parted from its symbol, with_name for how each language joins the spoken amount and the currency
+ * name, and Currency::name for the singular and plural names themselves.
  */
 #include "preprocess/rewrite/currency.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,7 +26,7 @@
 constexpr std::optional<std::string_view> nothing = std::nullopt;
 
 // Turns a pass's owned result into a view so it compares with the table's views. The view points
-// into s, so s must outlive the comparison; in the loop below, the temporary result lasts until
+// into s, so s must outlive the comparison; in the loops below, a temporary result lasts until
 // the comparison is done.
 std::optional<std::string_view> view(const std::optional<std::string>& s) {
   if (!s) return std::nullopt;
@@ -141,6 +143,11 @@
       {Lang::En, {"$x", "million"}, nothing},
       {Lang::En, {"5", "million"}, nothing},
       {Lang::En, {"$5"}, nothing},
+      // Decimal amounts, and punctuation after either word.
+      {Lang::En, {"\u00a32.5", "billion"}, "2 point 5 billion pounds"},
+      {Lang::De, {"5\u00a3", "Milliarden,"}, "5 Milliarden Pfund,"},
+      {Lang::Fr, {"5\u00a3", "millions"}, "5 millions de livres"},
+      {Lang::En, {"$5.", "million"}, nothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lang.code() << " " << c.words[0]);
@@ -159,6 +166,54 @@
   }
 }
 
+// Rows for with_scale: the amount without its symbol, a full scale word and the currency kind. The
+// name is plural even after 1. An amount that does not read as a number, or that ends in
+// punctuation, gives nothing.
+TEST(CurrencyWithScale, ResultTable) {
+  struct Case {
+    Lang lang;
+    std::string_view amount, scale_word;
+    Currency::Value kind;
+    std::optional<std::string_view> want;
+  } cases[] = {
+      {Lang::En, "5", "million", Currency::Dollar, "5 million dollars"},
+      {Lang::En, "1", "billion", Currency::Dollar, "1 billion dollars"},
+      {Lang::En, "2.5", "billion", Currency::Pound, "2 point 5 billion pounds"},
+      {Lang::Fr, "2", "millions", Currency::Dollar, "2 millions de dollars"},
+      {Lang::Fr, "3", "milliards", Currency::Euro, "3 milliards d'euros"},
+      {Lang::Fr, "3", "mille", Currency::Euro, "3 mille euros"},
+      {Lang::De, "5", "Milliarden", Currency::Pound, "5 Milliarden Pfund"},
+      {Lang::Es, "1", "millón", Currency::Euro, "1 millón de euros"},
+      {Lang::Pt, "2", "bilhões", Currency::Real, "2 bilhões de reais"},
+      {Lang::En, "5,", "million", Currency::Dollar, nothing},
+      {Lang::En, "5.", "million", Currency::Dollar, nothing},
+      {Lang::En, "x", "million", Currency::Dollar, nothing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lang.code() << " " << c.amount << " " << c.scale_word);
+    EXPECT_EQ(view(cur::with_scale(c.amount, c.scale_word, c.kind, c.lang)), c.want);
+  }
+}
+
+// Every currency kind in every language: the result is the spoken amount and scale word joined by
+// with_name to the plural name. The names themselves are checked by the tables, not here.
+TEST(CurrencyWithScale, JoinsPluralNameForEveryKind) {
+  // Indexed by Lang::index().
+  constexpr std::string_view scale_words[Lang::count] = {"million", "millions", "Milliarden",
+                                                         "millones", "milhões"};
+  for (Lang lang : vtts::preprocess::all_langs) {
+    const std::string_view scale_word = scale_words[lang.index()];
+    const std::string text = "5 " + std::string(scale_word);
+    for (std::size_t i = 0; i < Currency::count; ++i) {
+      SCOPED_TRACE(testing::Message() << lang.code() << " kind " << i);
+      const Currency kind = static_cast<Currency::Value>(i);
+      auto got = cur::with_scale("5", scale_word, kind, lang);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, cur::with_name(text, kind.name(lang).second, lang));
+    }
+  }
+}
+
 // Rows for split_symbol; a nullopt kind means no symbol was found, and the amount is then not
 // checked. The front is tested first, so "$5$" keeps the back symbol in the amount. Outside
 // Portuguese, "R$" is read as a trailing dollar after "R".
@@ -179,6 +234,9 @@
       {Lang::Fr, "R$9", std::nullopt, ""},
       {Lang::Fr, "R$", Currency::Dollar, "R"},
       {Lang::En, "$5$", Currency::Dollar, "5$"},
+      {Lang::En, "$5,", Currency::Dollar, "5,"},  // punctuation stays in the amount
+      {Lang::En, "2.5\u00a3", Currency::Pound, "2.5"},
+      {Lang::En, "5\u20ac,", std::nullopt, ""},  // the symbol is neither first nor last
       {Lang::En, "", std::nullopt, ""},
       {Lang::En, "5", std::nullopt, ""},
       {Lang::En, "\xe2\x82", std::nullopt, ""},  // a truncated euro sign
@@ -219,4 +277,25 @@
   }
 }
 
+// Rows for Currency::name: the singular and the plural name of a kind in one language.
+TEST(CurrencyName, SingularAndPlural) {
+  struct Case {
+    Lang lang;
+    Currency::Value kind;
+    std::string_view singular, plural;
+  } cases[] = {
+      {Lang::En, Currency::Dollar, "dollar", "dollars"},
+      {Lang::En, Currency::Pound, "pound", "pounds"},
+      {Lang::En, Currency::Cent, "cent", "cents"},
+      {Lang::Fr, Currency::Euro, "euro", "euros"},
+      {Lang::Fr, Currency::Pound, "livre", "livres"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lang.code() << " kind " << static_cast<int>(c.kind));
+    const auto got = Currency(c.kind).name(c.lang);
+    EXPECT_EQ(got.first, c.singular);
+    EXPECT_EQ(got.second, c.plural);
+  }
+}
+
 }  // namespace
